The rule engine reads an app's key through the form of appKey that fills an AppIdentity::KeyBuffer, but the key checks here call only the form that returns a string. If the buffer form cut a long key, kept text from an earlier key or returned a view into the identity, these checks would not show it, and rules could then match the wrong app. Please have the key tests cover the buffer form as well, including key lengths around the buffer's capacity, one buffer reused for several keys, and keys read after their identity is gone.

AppIdentity declares two ways to get its key. appKey() returns a std::string, and appKey(KeyBuffer&) writes the same text into storage that the caller owns and returns a std::string_view of it. The header says that the rule engine asks for a flow's key on every decision and uses the second form so as not to allocate. The form with the strictest demands is therefore the one that decides which rules apply to an app.

The key checks at hand use only the first form. The table loop ends in a comparison of appKey() with c.key, the check on AppIdentity::unknown calls appKey(), and the check that an invalid signature leaves the key alone compares two appKey() results. A fault that exists only in the buffer form passes all three.

One row carries the comment that it is longer than the key's room on the stack, so the author clearly has the buffer in mind. Its expected key is "ABCDE12345:com." followed by 200 letters, which makes 215 characters against the 160 bytes that KeyBuffer holds. Whether that row reaches the spill path at all depends on appKey() being built on the buffer form. That is probably so, but no check should rest on it.

I want three properties pinned down. The two forms must give the same text, a buffer must be reusable whatever the previous key left in it, and the returned view must depend on the buffer alone. The last one comes straight from the header, which says that the view is valid while the buffer is. The second is the natural way for a hot path to use such a buffer.

For the first property I add a small helper, expectKey, which takes an identity, the expected text and a buffer, and compares both forms with that text. The alternative is to write a second EXPECT_EQ next to each existing one. That repeats the expected value at every site, and the next key check could easily be written without it. The helper keeps the existing comparison and adds the buffer comparison beside it.

The helper takes the buffer as a parameter instead of creating one. A fresh buffer per check would be simpler, but it would never meet the remains of an earlier key. With a buffer from the caller, the table loop runs all its rows through the same one, and AppIdentity::unknown follows directly after the 215-character row. If a stale spilled string were returned there, "path:unknown" would not match.

Moving the comparison into a function costs some context on failure, because the reported line is then the one in expectKey. The current loop streams c.path for that reason, so the helper puts identity.path into a SCOPED_TRACE. Two rows share the path "/x", but their expected keys differ and EXPECT_EQ prints both sides, so a failing row can still be identified.

The lengths around the capacity need a test of their own, since a single row at 215 characters lies well beyond the edge. An off-by-one error shows up at exactly the capacity or one byte either side of it. I derive the capacity from the type of KeyBuffer::bytes through std::tuple_size_v rather than writing 160, so the test still probes the edge if the array is resized later.

Take a signing ID without a team and a key of exactly 160 characters: "system:" takes 7 and the ID is 153 letters. No present row comes near that length, so a buffer form that lost the last byte there would go unnoticed. Under the new test both forms must return all 160 characters, and then the same holds for 161, where the text no longer fits into the array. With the team ABCDE12345 the prefix takes 11 characters, so the ID for the 160-character key is 149 letters.

Each length is also tried with ".helper" appended to the signing ID. The expected key stays the same because the suffix is folded away, as the row with 200 letters already establishes. This is interesting near the edge, since the raw ID no longer fits while the folded key still does. I assert only the text and not whether the heap was used, because the text is what callers depend on.

The order of the lengths matters too. They start at 16, grow past the capacity to twice its size and shrink back to 16 through the same buffer. That makes the array and the spilled string take turns, and it lets a short key follow a long one. The second signer continues with the buffer that the first one leaves behind.

For the lifetime I collect views from identities that go out of scope at the end of each loop round, and compare them only after the loop has finished. Each case has its own buffer, and the vector of buffers gets its full size up front, because a reallocation would invalidate the views for a reason that has nothing to do with appKey. The cases cover a short and a long signed key as well as a short and a long path key, since the header says that path keys use the heap. A view into a destroyed identity is undefined behaviour, so a wrong result is likely but not certain without a sanitizer; the test still states the contract.

The two remaining places follow the same purpose. In the equality test I keep the comparison of valid and invalid, and check both identities against "TEAM:com.example.x" in both forms; equality alone would also hold if both keys were wrong in the same way. In the JSON test, the identity decoded with a null teamID has the path "/x" and no signing ID, so its key must be "path:/x". This ties a decoded record to the key it will be looked up by.

No production code has to change, since the header already promises everything that the checks expect. I leave out the key of an identity with an empty path, because how that relates to AppIdentity::unknown still has to be checked. The opening comment gets a sentence on the two forms, so that whoever adds a key check later knows to go through the helper. The includes grow by the standard headers that the new code uses directly.

@@ -3,12 +3,18 @@
  * ID through the helper suffix rule of IdentityNormalizer, or the path through its folder rules
  * when there is no signing ID, so helpers and updated versions share one key. The tables pair an
  * input with its expected text. Rows that come back unchanged mark where a rule ends, so they
- * matter as much as the folded ones.
+ * matter as much as the folded ones. Keys are checked in both forms of appKey, the returned string
+ * and the view into a KeyBuffer, since the rule engine reads them through the second; expectKey
+ * does both.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "identity/AppIdentity.h"
 #include "identity/IdentityNormalizer.h"
@@ -18,6 +24,18 @@
 
 AppIdentity unsignedAt(std::string path) {
     return AppIdentity{std::nullopt, std::nullopt, std::move(path), false, false};
+}
+
+// The longest key that fits into a KeyBuffer without its spilled string. Taken from the type, so
+// the tests below stay at the edge if the array is resized.
+constexpr std::size_t kKeyRoom = std::tuple_size_v<decltype(AppIdentity::KeyBuffer::bytes)>;
+
+// Checks both forms of appKey against one text. The buffer belongs to the caller, so a run of
+// checks can share one and meet whatever the key before has left in it.
+void expectKey(const AppIdentity& identity, std::string_view key, AppIdentity::KeyBuffer& buffer) {
+    SCOPED_TRACE(identity.path);
+    EXPECT_EQ(identity.appKey(), key);
+    EXPECT_EQ(identity.appKey(buffer), key);
 }
 
 TEST(AppIdentity, AppKeyFoldsHelpersAndVersionFolders) {
@@ -36,10 +54,37 @@
         // Longer than the key's room on the stack.
         {"com." + std::string(200, 'a') + ".helper", "ABCDE12345", "/x", "ABCDE12345:com." + std::string(200, 'a')},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ((AppIdentity{c.signingID, c.teamID, c.path, true, false}.appKey()), c.key) << c.path;
-    }
-    EXPECT_EQ(AppIdentity::unknown.appKey(), "path:unknown");
+    // One buffer serves the whole table, so the unknown key comes right after the long one.
+    AppIdentity::KeyBuffer buffer;
+    for (const auto& c : cases) expectKey(AppIdentity{c.signingID, c.teamID, c.path, true, false}, c.key, buffer);
+    expectKey(AppIdentity::unknown, "path:unknown", buffer);
+}
+
+TEST(AppIdentity, KeyBufferTakesKeysAroundAndPastItsRoom) {
+    struct Signer {
+        std::optional<std::string> teamID;
+        std::string prefix;
+    };
+    const Signer signers[] = {
+        {std::nullopt, "system:"},
+        {"ABCDE12345", "ABCDE12345:"},
+    };
+    // Lengths of the whole key, prefix included. They grow past the room and shrink again, so a
+    // short key also follows a long one in the same buffer.
+    const std::size_t lengths[] = {
+        16, kKeyRoom - 1, kKeyRoom, kKeyRoom + 1, 2 * kKeyRoom, kKeyRoom + 1, kKeyRoom, kKeyRoom - 1, 16,
+    };
+    AppIdentity::KeyBuffer buffer;
+    for (const auto& signer : signers) {
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(length);
+            const std::string id(length - signer.prefix.size(), 'a');
+            const std::string key = signer.prefix + id;
+            expectKey(AppIdentity{id, signer.teamID, "/x", false, false}, key, buffer);
+            // Only the folded ID counts, even where the raw one would no longer fit.
+            expectKey(AppIdentity{id + ".helper", signer.teamID, "/x", false, false}, key, buffer);
+        }
+    }
 }
 
 TEST(IdentityNormalizer, ParentBundleKeyRemovesOnlyHelperSuffixes) {
@@ -131,6 +176,31 @@
     }
 }
 
+TEST(AppIdentity, KeyBufferOutlivesTheIdentityItWasFilledFrom) {
+    struct Case {
+        AppIdentity identity;
+        std::string key;
+    };
+    // Short and long, signed and by path: the text may rest in the array or in the spilled string,
+    // but never in the identity.
+    const std::string longID = "com." + std::string(kKeyRoom, 'b');
+    const std::string longPath = "/opt/tool/" + std::string(kKeyRoom, 'c');
+    const Case cases[] = {
+        {{"com.example.x", "TEAM", "/x", false, false}, "TEAM:com.example.x"},
+        {{longID, std::nullopt, "/x", false, false}, "system:" + longID},
+        {unsignedAt("/usr/local/Caskroom/tool/3.2/tool"), "path:/usr/local/Caskroom/tool/*/tool"},
+        {unsignedAt(longPath), "path:" + longPath},
+    };
+    // All buffers exist before the first key is read: moving one would spoil its view.
+    std::vector<AppIdentity::KeyBuffer> buffers(std::size(cases));
+    std::vector<std::string_view> keys;
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        const AppIdentity passing = cases[i].identity;  // gone at the end of the round
+        keys.push_back(passing.appKey(buffers[i]));
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], cases[i].key) << i;
+}
+
 TEST(AppIdentity, EqualityAndHashingTakeEveryField) {
     const AppIdentity valid{"com.example.x", "TEAM", "/x", false, false};
     AppIdentity invalid = valid;
@@ -141,6 +211,9 @@
     EXPECT_NE(std::hash<AppIdentity>{}(valid), std::hash<AppIdentity>{}(invalid));
     // The key leaves the flag out: an app keeps its key when its signature turns invalid.
     EXPECT_EQ(valid.appKey(), invalid.appKey());
+    AppIdentity::KeyBuffer buffer;
+    expectKey(valid, "TEAM:com.example.x", buffer);
+    expectKey(invalid, "TEAM:com.example.x", buffer);
     EXPECT_EQ(unsignedAt("/a"), unsignedAt("/a"));
 }
 
@@ -159,6 +232,9 @@
     ASSERT_TRUE(withNullTeam);
     EXPECT_FALSE(withNullTeam->teamID);
     EXPECT_TRUE(withNullTeam->signatureInvalid);
+    // Without a signing ID the decoded identity is keyed by its path.
+    AppIdentity::KeyBuffer buffer;
+    expectKey(*withNullTeam, "path:/x", buffer);
 
     // A wrong type fails the whole decode, even in an optional field such as signingID, and 0 does
     // not pass for false.
